The profile group readers repeat the same nested conversion for each numeric byte field: read an int member from the JSON object, then cut the result to 8 bits. It appears in the light info, audio light, light list and recorded effect step readers, and it buries the two things that matter on each line, the field and its JSON key. Please have those four readers state this rule once, so that a line only pairs a field with its key. The values read, the fields read as booleans and the whole-int fields must stay as they are.

The four readers fill records whose fields are mostly single bytes, while the JSON access layer hands out ints. Each numeric byte field is therefore assigned from `Byte(ReadInt(object, "Key"))`. `ReadEffectStep` does this eight times, `ReadLightInfo` ten times, `ReadAudioLightInfo` seven times and `ReadLightList` six times, which makes 31 copies of one two-step conversion.

None of those copies is wrong. The cost is in reading and extending them. The useful content of each line is the pairing of a record field with a JSON key, and the keys are irregular enough to need attention: `LEDREGMode` sits beside lower-case `red`, and `OldLedmode` feeds `oldLedMode`. Two nested calls on each line draw the eye away from exactly the part where a typing mistake would hide.

The rule also has no single home. `Byte` says how an int is cut, but that a numeric byte field is read as an int and then cut is only implied by repetition. Someone adding a field has to copy the nesting. If they leave `Byte` out, the assignment to a `std::uint8_t` still compiles and converts implicitly, so nothing would force the new line to follow the convention its neighbours spell out.

I want one small helper, `ReadByte`, which takes the object and the key and returns `Byte(ReadInt(object, key))`. Its parameters match how `ReadInt` and `ReadBool` are already called, so a reader body becomes a uniform column of `ReadByte`, `ReadBool` and `ReadInt` calls, and the name of the call states the kind of field. It belongs directly after `Byte` in the anonymous namespace, since it builds on it.

`Byte` itself has to stay. `Unpack`, just below it, splits a packed int into three code bytes, so it needs the cut without any JSON member behind it. Folding the cast into the new helper would leave that use without a function, and keeping two separate casts would state the truncation twice. Calling `Byte` from `ReadByte` keeps the 8-bit cut in one place.

I considered going further and sharing the fields that `ReadEffectStep` and `ReadLightList` have in common. Both read mode, brightness, speed and the three colours under the same keys. However, they fill two distinct record types, so sharing would need a template or a common base, and the direction and multi-colour fields differ: an effect step reads them as bytes and a list entry reads them as booleans. Splitting each record between a shared part and a private part would make that difference harder to see, so I leave the two lists of fields complete.

Another home would be the JSON access header, next to `ReadInt`. That would widen an interface used by other readers for the sake of a truncation rule that I only know to be wanted here. Other profile groups may well have the same pattern, but that still has to be checked, and a file-local function can move later without any caller noticing.

Two inputs show that the result is the same. If `"Light"` holds 300, the present line reads the int 300 and `Byte` turns it into 44; with the helper, `ReadByte(*group, "Light")` performs the same two calls and returns 44. If an effect step holds -1 under `"red"`, both forms give 255. There is still no clamping, and that matters, because a well-meant helper that limited values to 0 to 255 would return 255 for the first input and 0 for the second.

Absent members need the same care. `ReadInt` gives 0 for a member that is absent, null or of the wrong kind, and it adds an absent key to the object as null. The helper passes the object by non-const reference straight to `ReadInt`, with the same key text, so both the 0 and that side effect remain. The side effect is easy to lose by accident: a helper written around a const lookup would return the same bytes but leave a different document in memory.

The fields that are not numeric bytes keep their present calls. `multiColor` in the light info, the two flags in the audio record, and `direction` and `multiColor` in a list entry go through `ReadBool`, although their storage is also one byte. Reading them with `ReadByte` would turn a stored 256 into 0 where `ReadBool` gives 1. `time` and `cycle` of a step stay with `ReadInt`, because they hold the whole int. The odd key `"Cyle"` stays too, since stored effect files depend on it.

One comment has to follow the code. The line above `ReadEffectStep` says that each byte field goes through `Byte`, and it should now name `ReadByte`, which is what a reader will see in the body. The remark in the list reader that direction is a bool there and a byte in the effect steps is still true and stays. The new helper gets a short comment covering the cut and the 0 for unusable members, because its callers no longer show `ReadInt` on the line.

For callers nothing changes: the devices and commands that take these records get the same types and values. A test should pin down the points where a later rewrite of the helper could drift: a record with 300 and -1 in byte fields must read as 44 and 255, a string under a numeric key must read as 0, and a list entry with direction 256 must still read as 1. A last check worth having gives every field of a record a different value, because the likeliest slip in a mechanical rewrite like this one is a swapped key, such as a background colour read from a foreground member.

@@ -17,6 +17,12 @@
 // Keeps the low 8 bits with no clamping, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Reads an int member and keeps its low 8 bits, as Byte does. A member that is absent or of the
+// wrong kind gives 0, as with ReadInt.
+std::uint8_t ReadByte(Json::Value& object, const char* key) {
+    return Byte(ReadInt(object, key));
 }
 
 // The packed int holds three code bytes, highest first: 0x010203 gives {1, 2, 3}. The array
@@ -31,17 +37,17 @@
     return key.code[0] << 16 | key.code[1] << 8 | key.code[2];
 }
 
-// Each byte field goes through Byte and is cut to 8 bits; time and cycle keep the whole int.
+// Each byte field goes through ReadByte and is cut to 8 bits; time and cycle keep the whole int.
 LightEffectStep ReadEffectStep(Json::Value& step) {
     LightEffectStep s;
-    s.mode = Byte(ReadInt(step, "LEDREGMode"));
-    s.brightness = Byte(ReadInt(step, "LEDBrightness"));
-    s.speed = Byte(ReadInt(step, "LEDSpeed"));
-    s.direction = Byte(ReadInt(step, "LEDDirection"));
-    s.multiColor = Byte(ReadInt(step, "LEDMultiColor"));
-    s.red = Byte(ReadInt(step, "red"));
-    s.green = Byte(ReadInt(step, "green"));
-    s.blue = Byte(ReadInt(step, "blue"));
+    s.mode = ReadByte(step, "LEDREGMode");
+    s.brightness = ReadByte(step, "LEDBrightness");
+    s.speed = ReadByte(step, "LEDSpeed");
+    s.direction = ReadByte(step, "LEDDirection");
+    s.multiColor = ReadByte(step, "LEDMultiColor");
+    s.red = ReadByte(step, "red");
+    s.green = ReadByte(step, "green");
+    s.blue = ReadByte(step, "blue");
     s.time = ReadInt(step, "Time");
     s.cycle = ReadInt(step, "Cyle");
     return s;
@@ -53,17 +59,17 @@
     // When Group gives no "LightInfo" object, the record keeps the kFallbackLightInfo values.
     LightInfoRecord r = kFallbackLightInfo;
     if (Json::Value* group = Group("LightInfo", Json::objectValue)) {
-        r.selectItem = Byte(ReadInt(*group, "SelectItem"));
-        r.light = Byte(ReadInt(*group, "Light"));
-        r.speed = Byte(ReadInt(*group, "Speed"));
-        r.fx = Byte(ReadInt(*group, "Fx"));
+        r.selectItem = ReadByte(*group, "SelectItem");
+        r.light = ReadByte(*group, "Light");
+        r.speed = ReadByte(*group, "Speed");
+        r.fx = ReadByte(*group, "Fx");
         r.multiColor = ReadBool(*group, "MultiColor");
-        r.red = Byte(ReadInt(*group, "Red"));
-        r.green = Byte(ReadInt(*group, "Green"));
-        r.blue = Byte(ReadInt(*group, "Blue"));
-        r.zzccLedMode = Byte(ReadInt(*group, "ZZCCLedMode"));
-        r.customGroup = Byte(ReadInt(*group, "CustomGroup"));
-        r.oldLedMode = Byte(ReadInt(*group, "OldLedmode"));
+        r.red = ReadByte(*group, "Red");
+        r.green = ReadByte(*group, "Green");
+        r.blue = ReadByte(*group, "Blue");
+        r.zzccLedMode = ReadByte(*group, "ZZCCLedMode");
+        r.customGroup = ReadByte(*group, "CustomGroup");
+        r.oldLedMode = ReadByte(*group, "OldLedmode");
     }
     // ReadLightEffect reads selectItem from this cached copy, so ReadLightInfo has to run before
     // it.
@@ -94,13 +100,13 @@
     // Unlike ReadLightInfo, a missing group leaves a default-constructed record.
     AudioLightRecord r;
     if (Json::Value* group = Group("AudioLightInfo", Json::objectValue)) {
-        r.audioMode = Byte(ReadInt(*group, "AudioMode"));
-        r.bkRed = Byte(ReadInt(*group, "BkColorR"));
-        r.bkGreen = Byte(ReadInt(*group, "BkColorG"));
-        r.bkBlue = Byte(ReadInt(*group, "BkColorB"));
-        r.fgRed = Byte(ReadInt(*group, "FgColorR"));
-        r.fgGreen = Byte(ReadInt(*group, "FgColorG"));
-        r.fgBlue = Byte(ReadInt(*group, "FgColorB"));
+        r.audioMode = ReadByte(*group, "AudioMode");
+        r.bkRed = ReadByte(*group, "BkColorR");
+        r.bkGreen = ReadByte(*group, "BkColorG");
+        r.bkBlue = ReadByte(*group, "BkColorB");
+        r.fgRed = ReadByte(*group, "FgColorR");
+        r.fgGreen = ReadByte(*group, "FgColorG");
+        r.fgBlue = ReadByte(*group, "FgColorB");
         r.sevenColorFlags = ReadBool(*group, "7ColorFlags");
         r.colorTypeFlags = ReadBool(*group, "ColorTypeFlags");
     }
@@ -132,15 +138,15 @@
         for (Json::Value& effect : *effects) {
             LightListEntry e;
             if (effect.isObject()) {
-                e.mode = Byte(ReadInt(effect, "LEDREGMode"));
-                e.brightness = Byte(ReadInt(effect, "LEDBrightness"));
-                e.speed = Byte(ReadInt(effect, "LEDSpeed"));
+                e.mode = ReadByte(effect, "LEDREGMode");
+                e.brightness = ReadByte(effect, "LEDBrightness");
+                e.speed = ReadByte(effect, "LEDSpeed");
                 // Direction is read as a bool here, while effect steps read it as a byte.
                 e.direction = ReadBool(effect, "LEDDirection");
                 e.multiColor = ReadBool(effect, "LEDMultiColor");
-                e.red = Byte(ReadInt(effect, "red"));
-                e.green = Byte(ReadInt(effect, "green"));
-                e.blue = Byte(ReadInt(effect, "blue"));
+                e.red = ReadByte(effect, "red");
+                e.green = ReadByte(effect, "green");
+                e.blue = ReadByte(effect, "blue");
                 e.present = 1;
             }
             list.push_back(e);
